The case tables for the slider test and the duration test are hard to read. Both list bare numbers for a slider position and a number of days, but one puts the position first and the other puts the days first. A row such as `"one_day", 1, 1` does not say which number is which, and a 0 means different things in different columns. Make every row in both tables say what each of its values is, and explain the differing order and the position of 0 near the duration case type. Case names, inputs and expected results must stay the same.

The two tables describe the same relationship from opposite ends, and their rows are plain positional initialisers. A slider row gives the name, then the position, then the days, so `two_weeks` is `2.34, 14`. A `DurationCase` row gives the name, then the days, then the position, then the text, so `three_days` is `3, 1 + 2.0 / 6, "3 days"`. Nothing in a row says which convention applies, so the reader has to go back to the struct each time.

The rows that need the most care are the ones with whole numbers. Both tables have a row called `unlimited`: in the slider table it is `5.0, 0`, and in the duration table it is `0, 5, "Unlimited"`. Both tables also have a `one_day` row whose two numbers are both 1, which gives no hint at all. Zero is worse still, because 0 in the days column means unlimited, while 0 in the position column of `past_a_year` means that the slider cannot show 400 days.

I want to use designated initialisers, so that each row carries the field names `.name`, `.position`, `.days` and, for durations, `.description`. This is the standard C++20 form for aggregates such as these. The language version should not be an obstacle, because headers of this program already rely on C++20 concepts and constraints. I still have to check that the test target builds with the same standard.

One alternative is to reorder the fields of one struct so that both tables agree. I decide against it because the present order puts the input first in each table: the slider test goes from a position to days, and the duration test starts from days. That order is worth keeping, and a shared order would still leave bare numbers in the rows. Comments above the columns would be another option, but a comment is not checked by the compiler, whereas a misspelt field name does not compile. C++20 also requires designators to follow declaration order, so the rows keep the order that they have now.

The values themselves do not change. Today `{ "two_weeks", 2.34, 14 }` initialises the position with 2.34 and the days with 14, and `{ .name = "two_weeks", .position = 2.34, .days = 14 }` does exactly the same. Likewise, `"twenty_days_are_two_weeks"` keeps 20 days, the expression `2 + (20.0 / 7 - 1) / 3`, which is about 2.619, and the text `2 weeks`. I leave such expressions as they are, because they show how the fraction arises.

Some conversions deserve a look. Whole numbers such as 5 and 4 initialise the `double` position of a duration row; they are constants that a `double` represents exactly, so they are not a narrowing error with a designator either. In the slider table, both a plain integer and `std::nullopt` are valid initialisers for the days, just as they are in the positional form. I also write out every field in every row, including the refused positions, so that a missing value is a visible `std::nullopt` and not an omission that the reader has to interpret.

The field names alone do not explain why the order differs or what a position of 0 stands for. A short comment above `DurationCase` should say both: the days come first there, and 0 as a position means that the slider cannot show the duration. This agrees with the declared contract of `sliderValue()`, which answers 0 in that case. The existing remark above `past_a_year` about old or synchronised stores remains true and stays next to its row.

No new case is needed, since the purpose is to make the present ones readable. What has to hold is that the same parameterised tests exist under the same names with the same expectations. The names come from the `name` field, whose strings I keep character for character, so any filter on a test name goes on working. The not-a-number row keeps its quiet NaN and its absent result, and the boundary pair of 4.49 giving 365 days and 4.5 giving 0 stays side by side.

@@ -49,24 +49,26 @@
 // to 7 days, and 3.95 gives 1 + 0.95 * 11 = 11.45, so 11 months or 330 days. Four weeks become 30
 // days and twelve months 365.
 const SliderCase kSliderCases[] = {
-    { "one_day", 1.0, 1 },
-    { "just_below_weeks_is_seven_days", 1.99, 7 },
-    { "two_weeks", 2.34, 14 },
-    { "four_weeks_become_thirty_days", 2.9, 30 },
-    { "eleven_months", 3.95, 330 },
-    { "twelve_months_become_a_year", 3.98, 365 },
-    { "year", 4.0, 365 },
-    { "rounded_down_to_a_year", 4.49, 365 },
-    { "rounded_up_to_unlimited", 4.5, 0 },
-    { "unlimited", 5.0, 0 },
-    { "below_one", 0.5, std::nullopt },
-    { "past_the_last_stop", 5.6, std::nullopt },
-    { "not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    { .name = "one_day", .position = 1.0, .days = 1 },
+    { .name = "just_below_weeks_is_seven_days", .position = 1.99, .days = 7 },
+    { .name = "two_weeks", .position = 2.34, .days = 14 },
+    { .name = "four_weeks_become_thirty_days", .position = 2.9, .days = 30 },
+    { .name = "eleven_months", .position = 3.95, .days = 330 },
+    { .name = "twelve_months_become_a_year", .position = 3.98, .days = 365 },
+    { .name = "year", .position = 4.0, .days = 365 },
+    { .name = "rounded_down_to_a_year", .position = 4.49, .days = 365 },
+    { .name = "rounded_up_to_unlimited", .position = 4.5, .days = 0 },
+    { .name = "unlimited", .position = 5.0, .days = 0 },
+    { .name = "below_one", .position = 0.5, .days = std::nullopt },
+    { .name = "past_the_last_stop", .position = 5.6, .days = std::nullopt },
+    { .name = "not_a_number", .position = std::numeric_limits<double>::quiet_NaN(), .days = std::nullopt },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaysForSliderValueTest, testing::ValuesIn(kSliderCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same two numbers as in SliderCase but days first, so the rows of both tables name their
+// fields. Here a position of 0 means that the slider cannot show the duration.
 struct DurationCase {
     const char* name;
     qint64 days;
@@ -92,19 +94,19 @@
 // The position keeps the fraction while the text drops it: 20 days are 2.857 weeks, placed at 2 +
 // 1.857 / 3 = 2.619 but read as 2 weeks.
 const DurationCase kDurations[] = {
-    { "unlimited", 0, 5, "Unlimited" },
-    { "one_day", 1, 1, "1 day" },
-    { "three_days", 3, 1 + 2.0 / 6, "3 days" },
-    { "a_week", 7, 2, "1 week" },
-    { "twenty_days_are_two_weeks", 20, 2 + (20.0 / 7 - 1) / 3, "2 weeks" },
-    { "twenty_eight_sits_with_thirty", 28, 3, "4 weeks" },
-    { "twenty_nine_days_are_four_weeks", 29, 2 + (29.0 / 7 - 1) / 3, "4 weeks" },
-    { "thirty_days", 30, 3, "1 month" },
-    { "half_a_year", 209, 3 + (209.0 / 30 - 1) / 11, "6 months" },
-    { "almost_a_year_is_twelve_months", 364, 3 + (364.0 / 30 - 1) / 11, "12 months" },
-    { "a_year", 365, 4, "1 year" },
+    { .name = "unlimited", .days = 0, .position = 5, .description = "Unlimited" },
+    { .name = "one_day", .days = 1, .position = 1, .description = "1 day" },
+    { .name = "three_days", .days = 3, .position = 1 + 2.0 / 6, .description = "3 days" },
+    { .name = "a_week", .days = 7, .position = 2, .description = "1 week" },
+    { .name = "twenty_days_are_two_weeks", .days = 20, .position = 2 + (20.0 / 7 - 1) / 3, .description = "2 weeks" },
+    { .name = "twenty_eight_sits_with_thirty", .days = 28, .position = 3, .description = "4 weeks" },
+    { .name = "twenty_nine_days_are_four_weeks", .days = 29, .position = 2 + (29.0 / 7 - 1) / 3, .description = "4 weeks" },
+    { .name = "thirty_days", .days = 30, .position = 3, .description = "1 month" },
+    { .name = "half_a_year", .days = 209, .position = 3 + (209.0 / 30 - 1) / 11, .description = "6 months" },
+    { .name = "almost_a_year_is_twelve_months", .days = 364, .position = 3 + (364.0 / 30 - 1) / 11, .description = "12 months" },
+    { .name = "a_year", .days = 365, .position = 4, .description = "1 year" },
     // Only an old or synchronised store holds these; they still read.
-    { "past_a_year", 400, 0, "400 days" },
+    { .name = "past_a_year", .days = 400, .position = 0, .description = "400 days" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurationTest, testing::ValuesIn(kDurations),
